Check the dialog-shown lock's reading after each call, not only in the state left at the end. Today the threaded test discards what the readers see while the lock changes, and the test thread does not read the flag between its takes and releases. A take that wrongly frees a held lock would therefore still pass. We want a fixed sequence covering take while held, release after two takes, release while free and take after that release, checked on the test thread and on several reader threads. The existing stress test should also confirm the test thread's own view while readers poll.

The lock has a small contract: taking it while it is held does nothing, releasing it while it is free does nothing, and any thread may ask whether it is held while the GUI thread changes it. DialogShownFlagAcrossThreads exercises all of these calls, but it reads the flag in very few places. Its opening lines confirm that the lock is free and then release it once more. After that, the rounds run and only the state left at the end is compared.

The gap sits in the rounds. Each of the 20000 rounds takes twice and releases once, and nothing on the test thread reads the flag between those calls. The comment says that taking a held lock does nothing, but no check follows the second take. The readers do call isDialogShownLockHeld in their loop, but they cast the result to void, so only the value stored in finalState after done is set counts.

A concrete fault shows what slips through. Suppose takeDialogShownLock toggled the flag instead of setting it, and releaseDialogShownLock always cleared it. In a pass that starts free, a round goes from free to held, back to free on the second take, and stays free after the release. The pass that ends with the lock held makes one more take from the free state, so every reader stores 1 as expected. The pass that ends free finishes on a release, so every reader stores 0. The present test accepts this broken lock.

The first thing I want is a short, fixed sequence with a known answer after each call. Six steps are enough: take while free gives held, take while held gives held, release after two takes gives free, release while free gives free, take after that spare release gives held, and the last release gives free. The third step rules out a lock that counts its takes, because one release must undo both. The fifth step rules out a lock that remembers the spare release and swallows the next take. With the toggling fault, the second step reads false where the table says true, and the failure message carries the step's name.

I keep the sequence as a table of a name, a function pointer and the expected state, because the same expectation is compared in two places: on the test thread right after the call, and later against each reader's answers. Writing the calls out by hand would mean repeating the expected values for the readers. Both lock functions take no arguments and return nothing, so a plain function pointer holds either of them.

The readers need a handshake, because a freely polling reader cannot say which step a reading belongs to. The test thread performs a step and then publishes the number of steps taken. Each reader waits for that number, reads the flag, stores the answer in its own row and adds one to a shared count. The test thread does not go on until all four readers have answered, so the flag does not change while they read it. Six steps and four readers give 24 answers, all compared after the joins.

This is deterministic rather than a matter of timing. The publishing store and the loads that wait for it use the default sequentially consistent order, so a reader that sees the new number also sees the lock call made before it. A wrong reading cannot hang the test either, since a reader answers whatever value it gets and the check comes later. Each reader writes only to its own elements of the results, which follows the rule already stated beside finalState, that no two threads share a memory location.

The handshake does not replace the existing stress test, because during the handshake nobody reads while the lock is changing. Readers polling freely during 20000 rounds is still the only part that does that, so I keep it and its final comparisons. What I add there is the test thread's own reading after the second take and after the release. Only the GUI thread changes the lock, so those readings have a definite answer however busy the readers are.

I considered giving the polling readers something to check inside their loop, but at that point either answer is legitimate, so there is nothing sound to assert. On the test thread, I count wrong readings and compare the count with 0 once per pass, after the joins. An EXPECT inside the loop could print up to 40000 failures for one fault. With the toggling take, a pass that starts free counts 20000 wrong readings, one per round, where the count must be 0.

The number of readers appears as a literal 4 in four places of the stress test: the size of finalState, the loop that starts the threads, the wait on started and the final loop. The stepwise test needs the same number in its rows and in its wait, so I give it one name and use it in both tests. The value stays 4. The step index is a std::size_t, which calls for the cstddef header.

The two tests must not disturb each other. The sequence ends on a release, so the lock is free when the stress test makes its opening check that it is not held. The stepwise test begins with the same check, so a lock left held by something earlier shows up there instead of confusing the first step. The comment above the stress test also has to change, because it speaks only of what the readers see, and the test thread now reads back its own changes as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,6 +13,25 @@
 
 namespace tessaband::flowui {
 namespace {
+
+constexpr int readerCount = 4;  // reader threads in each test of the dialog-shown lock
+
+// One call on the dialog-shown lock and whether the lock is held after it.
+struct LockStep {
+  const char* name;
+  void (*apply)();
+  bool heldAfter;
+};
+
+// Starts and ends with a free lock. Takes are not counted and a spare release is not remembered.
+const std::vector<LockStep> lockSteps = {
+    {"take while free", takeDialogShownLock, true},
+    {"take while held", takeDialogShownLock, true},
+    {"release after two takes", releaseDialogShownLock, false},
+    {"release while free", releaseDialogShownLock, false},
+    {"take after a spare release", takeDialogShownLock, true},
+    {"release after one take", releaseDialogShownLock, false},
+};
 
 TEST(UIConstantsTest, Names) {
   const std::vector<std::pair<std::wstring, std::wstring>> cases = {
@@ -62,8 +82,41 @@
   EXPECT_EQ(g_isNotJapanese.load(), 1);
 }
 
+// After each step the GUI thread (here the test thread) reads the flag, then waits until every
+// reader has read it too; all of them see the state that the step leaves.
+TEST(UIConstantsTest, DialogShownFlagAfterEachStep) {
+  EXPECT_FALSE(isDialogShownLockHeld());
+  std::atomic<std::size_t> stepsTaken{0};
+  std::atomic<std::size_t> answers{0};
+  std::vector<std::vector<int>> seen(readerCount, std::vector<int>(lockSteps.size(), -1));
+  std::vector<std::thread> readers;
+  for (int i = 0; i < readerCount; ++i) {
+    readers.emplace_back([&, i] {
+      for (std::size_t s = 0; s < lockSteps.size(); ++s) {
+        while (stepsTaken.load() <= s) std::this_thread::yield();
+        seen[i][s] = isDialogShownLockHeld() ? 1 : 0;
+        answers.fetch_add(1);
+      }
+    });
+  }
+  for (std::size_t s = 0; s < lockSteps.size(); ++s) {
+    lockSteps[s].apply();
+    EXPECT_EQ(isDialogShownLockHeld(), lockSteps[s].heldAfter) << lockSteps[s].name;
+    stepsTaken.store(s + 1);
+    while (answers.load() < readerCount * (s + 1)) std::this_thread::yield();
+  }
+  for (auto& reader : readers) reader.join();
+  for (std::size_t s = 0; s < lockSteps.size(); ++s) {
+    for (int i = 0; i < readerCount; ++i) {
+      EXPECT_EQ(seen[i][s], lockSteps[s].heldAfter ? 1 : 0)
+          << lockSteps[s].name << ", reader " << i;
+    }
+  }
+}
+
 // Readers on other threads poll the flag while the GUI thread (here the test thread) takes and
-// releases the lock; each reader sees the state in which the lock was left.
+// releases the lock; the GUI thread reads its own changes back, and each reader sees the state in
+// which the lock was left.
 TEST(UIConstantsTest, DialogShownFlagAcrossThreads) {
   EXPECT_FALSE(isDialogShownLockHeld());
   releaseDialogShownLock();  // releasing a free lock does nothing
@@ -73,25 +126,32 @@
     SCOPED_TRACE(finallyHeld ? "left held" : "left free");
     std::atomic<bool> done{false};
     std::atomic<int> started{0};
-    std::vector<int> finalState(4, -1);  // one int per reader: no two threads share a memory location
+    // One int per reader: no two threads share a memory location.
+    std::vector<int> finalState(readerCount, -1);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < readerCount; ++i) {
       readers.emplace_back([&, i] {
         started.fetch_add(1);
         while (!done.load()) (void)isDialogShownLockHeld();
         finalState[i] = isDialogShownLockHeld() ? 1 : 0;
       });
     }
-    while (started.load() < 4) std::this_thread::yield();
+    while (started.load() < readerCount) std::this_thread::yield();
+    int wrongReadings = 0;  // on the GUI thread, right after its own calls
     for (int round = 0; round < 20000; ++round) {
       takeDialogShownLock();
       takeDialogShownLock();  // taking a held lock does nothing
+      if (!isDialogShownLockHeld()) ++wrongReadings;
       releaseDialogShownLock();
+      if (isDialogShownLockHeld()) ++wrongReadings;
     }
     if (finallyHeld) takeDialogShownLock();
     done.store(true);
     for (auto& reader : readers) reader.join();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(finalState[i], finallyHeld ? 1 : 0) << "reader " << i;
+    EXPECT_EQ(wrongReadings, 0);
+    for (int i = 0; i < readerCount; ++i) {
+      EXPECT_EQ(finalState[i], finallyHeld ? 1 : 0) << "reader " << i;
+    }
     EXPECT_EQ(isDialogShownLockHeld(), finallyHeld);
   }
 }
